The tests for the "Изменить" dialog press OK only on an entry that typing has left exactly as it was. A dialog that threw away every edit, or wrote the text to the wrong row, would still pass them.

Please cover real edits. Text typed before OK should end up in the selected entry and leave the other entry alone. Typing into an entry just under the length limit should fill it to 255 characters and go no further. Cancel after typing should keep the entry as it was. The existing checks should stay as strict as they are.

The only case here that answers the dialog with OK is OkKeepsAnEntryLongerThanTheTypingLimitWhole. It builds an entry of 308 characters, types "+1" at its end, and expects the edit to hold the same text as before. OK then stores a text identical to the one already in the list. That is the right check for an overlong entry, but it cannot tell a dialog that stores its edit from one that ignores it.

The values show the gap. With the 308-character entry, shown, afterTyping and the entry built by the test are all the same string. If InputQuery returned true but never wrote the edited text back to value, that test would still pass. With an entry ending in cos[x] and the same "+1", the stored text has to end in cos[x]+1, so an edit that gets lost becomes a failure. This is the ordinary use of the command, and it deserves its own case.

The second weakness is the row. AddAndSelect always calls setCurrentRow(0), so even a test that adds two functions changes the first one. A command that always wrote to row 0 would look correct. I want AddAndSelect to select the entry it has just added, which is count() - 1 as long as Add appends to the list. That is probably so, since the function set format speaks of functions in list order. For a test that adds one function, count() - 1 is 0, so the row selected there is the same as today.

An alternative is to give AddAndSelect a row parameter. I prefer selecting the new entry, because the name already promises it and the calls need no extra argument. The wait for IsRunning() to become false has to stay before the selection, as it is now. The comment beside it speaks of row 0, which would no longer be true, so it has to change as well.

The OK case then adds sin[x] and cos[x], which leaves the second entry selected. I read both texts from the list before opening the dialog instead of spelling out the number in front of the second one, because that numbering is not what this case is about. The dialog must show the second text. After "+1" and OK, row 1 must hold that text with "+1" at its end, and row 0 must hold what it held before. I assert that the list has two entries before touching item(1), so that a failed Add gives a readable failure and not a null pointer.

The limit needs a case from below. The overlong entry shows that typing adds nothing once the text is past the limit, but an edit that refused every key would satisfy that too. An expression of x followed by 122 copies of "+0" has 245 characters, and the seven-character prefix makes the entry 252, which is kChangeMaxLength - 3. Typing five zeros should therefore let three in and refuse two, leaving 255 characters. A limit one too low or one too high changes that result, so the boundary is pinned exactly. I tie the starting length to the constant with an ASSERT_EQ, so that if the limit ever moves, the test says its setup no longer fits.

I type zeros there and not "+1" for a reason. Cutting a sequence of operators at the limit could leave the expression ending in a bare plus. After "+0", three more zeros still read as a number, so the stored expression stays a sensible one even if the command goes on to draw it. The case also presses OK and compares the list with the edit's text, which shows that an entry at the full 255 characters is stored whole.

Cancel is the other half of the contract. InputQuery promises the edited text in value only after OK, so an entry edited and then cancelled must stay as it was. I type "+1" after sin[x], check that the edit really holds 1:F(X)=sin[x]+1, then click Cancel and expect 1:F(X)=sin[x] in the list. The check on the edit matters: without it, a dialog that swallowed the keys would make the Cancel check meaningless.

All of these cases, and the overlong one, do the same thing: move the cursor to the end, type, and read the edit back. The cursor move is easy to forget, and if the dialog opens with its text selected, which is a common habit of input dialogs, the first key would replace the whole entry. So I put the three steps in one small fixture function that returns the resulting text, and the overlong case uses it as well. That case still reads the shown text before typing, and it still makes the same comparisons.

I keep pressing the buttons through QDialogButtonBox::button, as the overlong case does, and not by caption, because these cases are about what the buttons do and not what they are called. Everything still goes through WhenModalBoxOpens and the real QtDialogs, since a recorder in place of the dialog would test neither the typing nor the limit. The program itself needs no change: its headers already describe this behaviour, and the tests only need to hold it to that.

@@ -34,12 +34,19 @@
     auto* txtMain = form.findChild<QLineEdit*>("txtMain");
     txtMain->setText(expression);
     QTest::mouseClick(form.findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
-    // Waits for the plot run Add started, before row 0 is selected for the change.
+    // Waits for the plot run Add started, before the new entry is selected for the change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsRunning(); }));
-    list()->setCurrentRow(0);
+    list()->setCurrentRow(list()->count() - 1);
   }
   QListWidget* list() const { return form.findChild<QListWidget*>("ListBox1"); }
   void ClickChange() { QTest::mouseClick(form.findChild<QPushButton*>("cmdChange"), Qt::LeftButton); }
+  // Types keys at the end of the open dialog's entry; returns the text the edit then holds.
+  static QString TypeAtEnd(QWidget* box, const QString& keys) {
+    auto* edit = box->findChild<QLineEdit*>();
+    edit->end(false);
+    QTest::keyClicks(edit, keys);
+    return edit->text();
+  }
 
   // Declaration order is construction order: dialogs comes before calc and form, which are built
   // from it.
@@ -48,6 +55,24 @@
   Calculator calc;
   TForm3 form;
 };
+
+TEST_F(ChangeDialogTest, OkStoresTheTypedTextInTheSelectedEntryAlone) {
+  AddAndSelect("sin[x]");
+  AddAndSelect("cos[x]");
+  ASSERT_EQ(list()->count(), 2);
+  const std::string first = list()->item(0)->text().toStdString();
+  const std::string second = list()->item(1)->text().toStdString();
+  QString shown;
+  WhenModalBoxOpens([&](QWidget* box) {
+    shown = box->findChild<QLineEdit*>()->text();
+    TypeAtEnd(box, "+1");
+    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  ClickChange();
+  EXPECT_EQ(shown.toStdString(), second);
+  EXPECT_EQ(list()->item(0)->text().toStdString(), first);
+  EXPECT_EQ(list()->item(1)->text().toStdString(), second + "+1");
+}
 
 TEST_F(ChangeDialogTest, OkKeepsAnEntryLongerThanTheTypingLimitWhole) {
   // 150 copies of "+0" after x give 301 characters, and the 7-character prefix makes the entry
@@ -58,20 +83,34 @@
   AddAndSelect(expression);
   QString shown, afterTyping;
   WhenModalBoxOpens([&](QWidget* box) {
-    auto* edit = box->findChild<QLineEdit*>();
-    shown = edit->text();
+    shown = box->findChild<QLineEdit*>()->text();
     // The limit still stops typing.
-    edit->end(false);
     // The dialog shows the entry in full, but typing at its end adds nothing, so the text stays as
     // shown and OK stores it unchanged.
-    QTest::keyClicks(edit, "+1");
-    afterTyping = edit->text();
+    afterTyping = TypeAtEnd(box, "+1");
     box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   ClickChange();
   EXPECT_EQ(shown.toStdString(), entry.toStdString());
   EXPECT_EQ(afterTyping.toStdString(), entry.toStdString());
   EXPECT_EQ(list()->item(0)->text().toStdString(), entry.toStdString());
+}
+
+TEST_F(ChangeDialogTest, TypingFillsAnEntryUpToTheLimit) {
+  // 122 copies of "+0" after x leave the entry three characters short of the limit.
+  const QString expression = "x" + QString("+0").repeated(122);
+  const QString entry = "1:F(X)=" + expression;
+  ASSERT_EQ(entry.size(), kChangeMaxLength - 3);
+  AddAndSelect(expression);
+  QString afterTyping;
+  WhenModalBoxOpens([&](QWidget* box) {
+    // Five keys, with room for three.
+    afterTyping = TypeAtEnd(box, "00000");
+    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  ClickChange();
+  EXPECT_EQ(afterTyping.toStdString(), entry.toStdString() + "000");
+  EXPECT_EQ(list()->item(0)->text().toStdString(), afterTyping.toStdString());
 }
 
 TEST_F(ChangeDialogTest, ButtonsSpeakTheToolkitsWords) {
@@ -90,5 +129,18 @@
   EXPECT_EQ(list()->item(0)->text().toStdString(), "1:F(X)=sin[x]");
 }
 
+TEST_F(ChangeDialogTest, CancelDropsTheTypedText) {
+  AddAndSelect("sin[x]");
+  QString afterTyping;
+  WhenModalBoxOpens([&](QWidget* box) {
+    afterTyping = TypeAtEnd(box, "+1");
+    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  ClickChange();
+  // The edit took the keys, the list did not.
+  EXPECT_EQ(afterTyping.toStdString(), "1:F(X)=sin[x]+1");
+  EXPECT_EQ(list()->item(0)->text().toStdString(), "1:F(X)=sin[x]");
+}
+
 }  // namespace
 }  // namespace veltrum
